Running out of memory while making the 24-bit BMP can still throw `std::bad_alloc` out of `EncodeBmp24OverMagenta`, although these encoders promise an empty buffer in that case. It also holds a complete RGB copy of the picture beside the file being built, so large renderings need far more memory than the result. Please have the 24-bit BMP answer with an empty buffer when memory runs out and work without that copy. BMP and TGA have sizes known beforehand, so their output memory should be requested once, up front. The encoded bytes must stay the same.

`EncodeBmp24OverMagenta` first blends the picture into a `std::vector<uint8_t>` of `count * 3` bytes, then passes that vector to `stbi_write_bmp_to_func`, which sends the file to a `Sink`. The header of these encoders says that an empty buffer means nothing could be encoded, and it names lack of memory as one of the reasons. The `Sink` route honours this, because a failed append leads to an empty result. The vector does not: when its allocation fails, the constructor throws `std::bad_alloc`, and nothing in this function catches it.

The SVG rendering code returns the result of this function directly for its BMP format, so a caller there probably checks for an empty buffer and does not expect an exception. Large renderings are exactly where the allocation is most likely to fail, which makes this more than a formal mismatch with the header.

The vector is also pure overhead. For a picture of 5000 by 5000 pixels it takes 75,000,000 bytes, and it stays alive while the output, which is 75,000,054 bytes long, is being built next to it. On top of that, the output buffer starts empty and grows as appends arrive, so it is reallocated repeatedly on the way to a size that the width and height already determine.

The smallest repair would be to keep the library call and hold the RGB pixels in a `CQzuMem`, whose `SetSize` answers false instead of throwing. That would cure the exception but keep the second copy of the picture. Catching `std::bad_alloc` has the same drawback. `EncodeBmp32Rgba` already shows a better way: it sizes the output once, stores the header fields, and fills the rows bottom-up. I prefer to let the 24-bit encoder work in the same manner, blending each pixel straight into its final position.

Both BMP encoders then need the same 54-byte header, so I move that part into a helper, `StartBmp`. It sizes the buffer and stores the signature, the file size, the pixel offset, the info header size, the dimensions, the plane count and the bit depth. It returns false when `SetSize` fails, and both callers turn that into an empty `CQzuMem`. I keep `SetSize` rather than `SetSizeForOverwrite`, because the header fields that nobody stores and the row padding both rely on new bytes being zero.

One field must not go into the helper. `EncodeBmp32Rgba` stores the number of pixel bytes at offset 34, whereas the stb writer leaves that field at 0 for its 24-bit files, which is allowed for uncompressed bitmaps. Since the encoded bytes have to stay the same, the 32-bit encoder stores this field itself, and the 24-bit encoder leaves it at zero with a comment that says so.

The row layout needs equal care. A 24-bit row is padded to a multiple of 4 bytes, so I compute `rowBytes` as the width times 3, rounded up, and advance the row pointer by that amount regardless of how many bytes the pixels filled. The channels go out as blue, green, red, so the inner loop runs `k` from 2 down to 0. The blend expression itself stays as it is, including its integer division toward zero, because a different rounding would change the colours of translucent pixels.

Take a single pixel with red 10, green 20, blue 30 and alpha 128. The present code computes 133, 10 and 143 into the vector, and the writer then emits them in the order 143, 10, 133 followed by one zero byte, which gives a file of 58 bytes. The new loop computes the same three values and stores them directly as 143, 10, 133 at offsets 54 to 56. The byte at offset 57 is the padding, and it is still zero from `SetSize`. For a picture 4 pixels wide and 1 high, `rowBytes` is 12, no padding is needed, and the file has 66 bytes.

TGA has no scratch copy, and its failures already end in an empty buffer, so there I only add a `Reserve` before the writer starts. With run-length encoding switched off, the file is an 18-byte header plus 4 bytes per pixel, which is 26 bytes for a picture of 2 by 1. Asking for that at once avoids the repeated growth, and a picture that cannot fit is refused before any pixel is written. The stb writer keeps producing the bytes, so the format is not at risk.

The size arithmetic stays safe. `SizeUsable` rejects oversized pictures before any of this runs, and the products are computed in `size_t`. The worst padding case is a picture one pixel wide, where each row takes 4 bytes, and that is no more than the 32-bit form needs for the same picture. The file size therefore fits the 32-bit field in the same way as it does there.

A test should pin the full 24-bit file for a picture at least two rows high whose width is not a multiple of 4, with an opaque, a transparent and a translucent pixel, and it should check the zero at offset 34 and the padding bytes. A second test can install a refusing allocator through `SetQzuMemReallocatorForTests` and expect empty buffers from the BMP and TGA encoders. That hook does not reach the vector today, so it cannot provoke the exception in the present code, but afterwards it covers all the memory that the 24-bit encoder asks for.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 // The one place the stb writer's implementation is compiled.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -13,6 +12,11 @@
 #include "common/little_endian.h"
 
 namespace {
+
+// Bytes in front of the pixels: the BMP file header with the 40-byte info
+// header, and the TGA header.
+constexpr size_t kBmpHeaderSize = 54;
+constexpr size_t kTgaHeaderSize = 18;
 
 // The writer's sink: bytes go into the buffer; a failed append is remembered
 // so that a truncated file is never handed out.
@@ -36,6 +40,23 @@
   return std::move(sink.bytes);
 }
 
+// Sizes `out` for a whole BMP file and stores its header. The pixels, and the
+// header fields not stored here, are zero. False when memory runs out.
+bool StartBmp(CQzuMem& out, int width, int height, uint8_t bitsPerPixel, size_t pixelBytes) {
+  if (!out.SetSize(kBmpHeaderSize + pixelBytes)) return false;
+  uint8_t* p = out.GetData();
+  p[0] = 'B';
+  p[1] = 'M';
+  StoreLittleEndian32(p + 2, static_cast<uint32_t>(kBmpHeaderSize + pixelBytes));
+  StoreLittleEndian32(p + 10, static_cast<uint32_t>(kBmpHeaderSize));
+  StoreLittleEndian32(p + 14, 40);
+  StoreLittleEndian32(p + 18, static_cast<uint32_t>(width));
+  StoreLittleEndian32(p + 22, static_cast<uint32_t>(height));
+  p[26] = 1;  // planes
+  p[28] = bitsPerPixel;
+  return true;
+}
+
 }  // namespace
 
 CQzuMem EncodePngRgba(const uint8_t* rgba, int width, int height) {
@@ -47,25 +68,33 @@
 
 CQzuMem EncodeBmp24OverMagenta(const uint8_t* rgba, int width, int height) {
   if (!SizeUsable(rgba, width, height)) return CQzuMem();
+  static const int kBackground[3] = {255, 0, 255};
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+  CQzuMem out;
+  // The image size field (offset 34) stays 0, as the image writer leaves it.
+  if (!StartBmp(out, width, height, 24, rowBytes * static_cast<size_t>(height))) return CQzuMem();
   // Blend as the image writer does for its 4-channel BMP (integer division
-  // toward zero), then hand it 3 channels so it writes the 54-byte header.
-  static const int kBackground[3] = {255, 0, 255};
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> rgb(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* px = rgba + i * 4;
-    for (int k = 0; k < 3; ++k)
-      rgb[i * 3 + k] = static_cast<uint8_t>(kBackground[k] + ((px[k] - kBackground[k]) * px[3]) / 255);
+  // toward zero), straight into the file; the row padding is zero already.
+  uint8_t* row = out.GetData() + kBmpHeaderSize;
+  for (int y = height - 1; y >= 0; --y, row += rowBytes) {
+    const uint8_t* px = rgba + static_cast<size_t>(y) * stride;
+    uint8_t* dst = row;
+    for (int x = 0; x < width; ++x, px += 4) {
+      for (int k = 2; k >= 0; --k)
+        *dst++ = static_cast<uint8_t>(kBackground[k] + ((px[k] - kBackground[k]) * px[3]) / 255);
+    }
   }
-  Sink out;
-  const int ok = stbi_write_bmp_to_func(AppendToSink, &out, width, height, 3, rgb.data());
-  return Finish(ok, out);
+  return out;
 }
 
 CQzuMem EncodeTgaRgba(const uint8_t* rgba, int width, int height) {
   if (!SizeUsable(rgba, width, height) || width > 0xFFFF || height > 0xFFFF) return CQzuMem();
   stbi_write_tga_with_rle = 0;
   Sink out;
+  // Uncompressed, so the size is known: take the memory once.
+  const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (!out.bytes.Reserve(kTgaHeaderSize + pixelBytes)) return CQzuMem();
   const int ok = stbi_write_tga_to_func(AppendToSink, &out, width, height, 4, rgba);
   return Finish(ok, out);
 }
@@ -75,19 +104,9 @@
   const size_t stride = static_cast<size_t>(width) * 4;
   const size_t pixelBytes = stride * static_cast<size_t>(height);
   CQzuMem out;
-  if (!out.SetSize(54 + pixelBytes)) return CQzuMem();
-  uint8_t* p = out.GetData();
-  p[0] = 'B';
-  p[1] = 'M';
-  StoreLittleEndian32(p + 2, static_cast<uint32_t>(54 + pixelBytes));
-  StoreLittleEndian32(p + 10, 54);
-  StoreLittleEndian32(p + 14, 40);
-  StoreLittleEndian32(p + 18, static_cast<uint32_t>(width));
-  StoreLittleEndian32(p + 22, static_cast<uint32_t>(height));
-  p[26] = 1;   // planes
-  p[28] = 32;  // bits per pixel
-  StoreLittleEndian32(p + 34, static_cast<uint32_t>(pixelBytes));
-  uint8_t* dst = p + 54;
+  if (!StartBmp(out, width, height, 32, pixelBytes)) return CQzuMem();
+  StoreLittleEndian32(out.GetData() + 34, static_cast<uint32_t>(pixelBytes));
+  uint8_t* dst = out.GetData() + kBmpHeaderSize;
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* src = rgba + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x, src += 4, dst += 4) {
